When a helper application started by the file tests goes wrong, the tests blame the wrong thing. The quit test reports that the process waits for the icon's read even if the application was slow to start or the read never stalled. In the shared-folder test, a picture that cannot be saved only shows up as an expired wait, without the reason. The item test can likewise blame the item when the stall had simply run out before the item was destroyed. Make these failures state their real cause, and time quitting from the stall on, so that a red run can be trusted.

The tests here run parts of themselves as separate processes, and the weakness lies in how the two sides talk. A helper application knows exactly why it cannot go on, but all it returns is a bare 2 or 3. The test that started it often gives up before even that number arrives, and then prints a message written for a different failure.

The quit test shows this most clearly. It starts the process and immediately calls `waitForFinished(StartTimeout)`, with the message "the process waits for the icon's read". Those 10000 ms cover loading the program, waiting for the simulated heading and position, waiting for the icon's read to hang and, last, the quitting itself. Only the last of these is what the message talks about.

Take a run where the icon is never read. `isFacingEast` may use up to the default 5000 ms of `qWaitFor`, and the wait for `StallingFiles::held() == 1` another 5000 ms before the application returns 3. If the heading arrives late, these waits plus the start-up exceed 10000 ms, so the test claims that the process waits for a read that never began. With the new code the application prints "the icon's read never stalled", and the test shows that text as what came instead of "stalled".

The cure is to have the application announce the moment that matters. It prints "stalled" once the read is held and then returns, which destroys its item and model. The test waits for that line first, and only then starts the clock for quitting. Its allowance for the line is `StartTimeout + 2 * StepTimeout`, which is longer than the two waits inside the application together, so the application's own reason normally arrives before the test loses patience.

The limit on quitting stays at 10000 ms, now under the name `QuitTimeout`. It has to stay well below the 20 seconds for which `StallingFiles` holds an open at most; otherwise an application that does wait for the read could finish in time and pass. As the line is printed just after the stall begins, almost the whole 20 seconds remain at that point, so an item that blocks on the read is still caught. I see no reason to make the limit tighter, since a loaded machine would then produce false alarms.

Reading the line means that the test needs the application's standard output, so `ForwardedChannels` has to become `ForwardedErrorChannel`. Diagnostics on standard error still reach the terminal. The shared-folder test already works this way, with its "ready" line, so I follow that protocol instead of inventing another one, such as a marker file or a larger set of exit codes. Exit codes would need a table on both sides and could not carry the text of a failed save.

The picture-taking application has a related fault. It waits until `saved.count() == count`, but the camera reports a picture that it could not save through `captureFailed()`, not `imageSaved()`. Suppose `count` is 10 and one save fails. `saved.count()` then stops at 9, the condition can never hold, and the application sits out the full 30000 ms before returning 3. The reason that the signal carried is lost.

The test, meanwhile, waits 30000 ms for the process to finish, and its wait begins at about the same time. It therefore probably gives up before the 3 arrives and reports only that `waitForFinished(30000)` was false. With the new code the application stops waiting at the first `captureFailed()`, prints the signal's message and exits with 1. The test's limit becomes `SaveTimeout + StartTimeout`, so an application that runs out of time by itself can also say how many pictures it did save.

The same application ignores what it reads from its input. At end of file `readLine()` returns an empty array, and the application would start writing pictures as if it had been told to. Comparing the line with "go\n" costs nothing, and the test sends exactly that text, so a normal run behaves as before.

On the test's side I want one function that waits for an expected line and one that judges how a process ended. `missedLine` covers silence, a process that cannot start and a line other than the expected one. `badEnd` covers a process that is overdue, one that crashed and one with a non-zero exit code, and it adds whatever the process printed. The shared-folder test gains something here, because it now looks at `exitStatus()` as well; Qt defines the exit code only for a normal exit. When all is well, `badEnd` must leave the output alone, because that test still reads the saved names from it.

One detail of `QProcess` needs care: `waitForFinished()` also returns false for a process that has already finished. The quit test may now read a line from an application that ends a moment later, so `badEnd` checks `state()` before it waits. A process that never started is not running either, but `missedLine` runs first in both tests and catches that case.

The item test runs inside the test process and has its own version of the problem. It checks that a read is still held after `camera.reset()`, and blames the item if none is. Starting the camera and delivering the capture may each take up to 10000 ms, so on a very slow run the 20 seconds can pass before the item is destroyed at all. A check just before the reset separates the two cases: if the read is over by then, the set-up was too slow, and only a read that ends during the reset counts against the item.

Nothing that the tests demand becomes weaker. The quit test still requires a normal exit with code 0 within the limit, and the shared-folder test still compares the reported names with the files. Writing `StepTimeout` out in `isFacingEast` keeps the value that `qWaitFor` uses by default, and it lets the quit test's allowance be derived from the same constant.

The existing cases are the right place to pin this down, since each new message belongs to a failure of one of them. To see the messages by hand, I would point the picture-taking application at a folder that cannot be created, which should make the test print the camera's own reason, and give the quitting application an icon whose name does not contain "stalled", which should print that the read never stalled. I would not add these as permanent cases, because they would test the helpers and not the overlay item.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int StartTimeout = 10000;
+// For the simulated device's first readings, and for an icon's read to stall.
+constexpr int StepTimeout = 5000;
+// Well below the 20 seconds for which StallingFiles holds an open, so that an
+// application that waits for the read is overdue.
+constexpr int QuitTimeout = 10000;
+// For an application to write all its pictures.
+constexpr int SaveTimeout = 30000;
 const QString QuitWhileAnIconStalls = QStringLiteral("--quit-while-an-icon-stalls");
 const QString TakePictures = QStringLiteral("--take-pictures");
 const QSize PictureSize(2000, 1500);
@@ -60,7 +67,8 @@
 
 bool isFacingEast(ProbedCamera *camera)
 {
-    return QTest::qWaitFor([camera] { return camera->heading() == 90.0 && camera->observer().isValid(); });
+    return QTest::qWaitFor([camera] { return camera->heading() == 90.0 && camera->observer().isValid(); },
+                           StepTimeout);
 }
 
 QStringList picturesIn(const QString &folder)
@@ -68,27 +76,81 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-// The application that quits while its pin's icon is being read.
+// Prints one line for the test that started this application, at once.
+void say(QFile *output, const QByteArray &line)
+{
+    output->write(line + '\n');
+    output->flush();
+}
+
+// Tells the test why this application fails; returns its exit code.
+int failing(QFile *output, const QByteArray &reason)
+{
+    say(output, reason);
+    return 1;
+}
+
+// Waits for the next line of an application that a test started. Empty when
+// it is `line`, else what came instead.
+QByteArray missedLine(QProcess *application, const QByteArray &line, int timeout)
+{
+    while (!application->canReadLine()) {
+        if (!application->waitForReadyRead(timeout))
+            return "no line \"" + line + "\": " + application->errorString().toLocal8Bit();
+    }
+    const QByteArray said = application->readLine().trimmed();
+    if (said == line)
+        return {};
+    return "instead of \"" + line + "\": " + said;
+}
+
+// Waits for an application that a test started to end. Empty when it ends
+// well, its output left to read; else what went wrong, `overdue` when it is
+// still running, with the rest of its output.
+QByteArray badEnd(QProcess *application, int timeout, const char *overdue)
+{
+    QByteArray problem;
+    // waitForFinished() is false for a process that has already ended, too.
+    if (application->state() != QProcess::NotRunning && !application->waitForFinished(timeout))
+        problem = overdue;
+    else if (application->exitStatus() != QProcess::NormalExit)
+        problem = "the process crashed";
+    else if (application->exitCode() != 0)
+        problem = "the process ended with code " + QByteArray::number(application->exitCode());
+    else
+        return {};
+    return problem + "; its output: " + application->readAllStandardOutput().trimmed();
+}
+
+// The application that quits while its pin's icon is being read. It prints
+// "stalled" just before it quits, or why it never got there.
 int runQuittingApplication(const QString &icon)
 {
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return 2;
     facePinsEast();
     SkyglassCameraModel model;
     addPinAhead(&model, icon);
     ProbedCamera camera;
     camera.setModel(&model);
     if (!isFacingEast(&camera))
-        return 2;
+        return failing(&output, "the simulated heading or position never arrived");
     camera.painted();
-    return QTest::qWaitFor([] { return StallingFiles::held() == 1; }) ? 0 : 3;
+    if (!QTest::qWaitFor([] { return StallingFiles::held() == 1; }, StepTimeout))
+        return failing(&output, "the icon's read never stalled");
+    say(&output, "stalled");
+    return 0;
 }
 
 // The application that writes `count` composites into `folder` once told
-// to on its input, and prints the name of each.
+// to on its input, and prints the name of each, or why they are not all saved.
 int runPictureTakingApplication(const QString &folder, int count)
 {
     ProbedCamera camera;
     camera.setPicturesFolder(folder);
     QSignalSpy saved(&camera, &QNativeCamera::imageSaved);
+    QSignalSpy failed(&camera, &QNativeCamera::captureFailed);
     // Large enough that writing one takes a while, during which the other
     // application looks for a free name too.
     QImage picture(PictureSize, QImage::Format_RGB32);
@@ -98,13 +160,20 @@
     QFile output;
     if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly))
         return 2;
-    output.write("ready\n");
-    output.flush();
-    input.readLine();
+    say(&output, "ready");
+    // An input that ends is no order to go.
+    if (input.readLine() != "go\n")
+        return failing(&output, "never told to go");
     for (int i = 0; i < count; ++i)
         camera.imageAvailable(i, frame);
-    if (!QTest::qWaitFor([&] { return saved.count() == count; }, 30000))
-        return 3;
+    // A picture that is not saved never counts as saved: no use in waiting on.
+    const bool ended = QTest::qWaitFor([&] { return !failed.isEmpty() || saved.count() == count; }, SaveTimeout);
+    if (!failed.isEmpty())
+        return failing(&output, "a picture was not saved: " + failed.at(0).at(0).toString().toLocal8Bit());
+    if (!ended) {
+        return failing(&output, "saved in time: " + QByteArray::number(saved.count()) + " of "
+                                    + QByteArray::number(count));
+    }
     for (const QList<QVariant> &signal : qAsConst(saved))
         output.write(QFile::encodeName(signal.at(0).toString()) + '\n');
     return 0;
@@ -158,6 +227,8 @@
     QTest::ignoreMessage(QtDebugMsg, "SkyglassCamera capture");
     camera->captureImage();
     QTRY_COMPARE_WITH_TIMEOUT(camera->delivered, 1, StartTimeout);
+    // Else the check below would blame the item for a stall that ran out.
+    QVERIFY2(StallingFiles::held() > 0, "the icon's read ended before the item was destroyed");
     camera.reset();
 
     QVERIFY2(StallingFiles::held() > 0, "the item waited for the icon's read");
@@ -174,11 +245,14 @@
     const QString icon = dir.filePath(QStringLiteral("stalled.png"));
     QVERIFY(saveIcon(icon));
     QProcess application;
-    application.setProcessChannelMode(QProcess::ForwardedChannels);
+    application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     application.start(QCoreApplication::applicationFilePath(), {QuitWhileAnIconStalls, icon});
-    QVERIFY2(application.waitForFinished(StartTimeout), "the process waits for the icon's read");
-    QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(application.exitCode(), 0);
+    // Longer than the application's own two waits, so that it can tell which
+    // one failed. The time to quit counts from the stall on.
+    const QByteArray missed = missedLine(&application, "stalled", StartTimeout + 2 * StepTimeout);
+    QVERIFY2(missed.isEmpty(), missed.constData());
+    const QByteArray problem = badEnd(&application, QuitTimeout, "the process waits for the icon's read");
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Two applications each write ten pictures into one folder at once: twenty
@@ -195,9 +269,8 @@
                            {TakePictures, folder.path(), QString::number(Each)});
     }
     for (auto &application : applications) {
-        while (!application->canReadLine())
-            QVERIFY(application->waitForReadyRead(StartTimeout));
-        QCOMPARE(application->readLine(), QByteArray("ready\n"));
+        const QByteArray missed = missedLine(application.get(), "ready", StartTimeout);
+        QVERIFY2(missed.isEmpty(), missed.constData());
     }
     for (auto &application : applications) {
         application->write("go\n");
@@ -206,8 +279,10 @@
 
     QStringList reported;
     for (auto &application : applications) {
-        QVERIFY(application->waitForFinished(30000));
-        QCOMPARE(application->exitCode(), 0);
+        // Longer than the application waits itself, so that it can tell why.
+        const QByteArray problem = badEnd(application.get(), SaveTimeout + StartTimeout,
+                                          "the process is still writing its pictures");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         for (const QByteArray &line : application->readAllStandardOutput().split('\n')) {
             if (!line.isEmpty())
                 reported << QFileInfo(QFile::decodeName(line)).fileName();
